Input that is merely not ready yet should not be reported as a failure. Today a non-blocking standard input with no bytes yet, or a signal arriving while a file is being opened, ends the command with a system error, although waiting or retrying would succeed.

The read loop retries when `read` fails with `EINTR`, but every other negative result becomes an error worded by `strerror`. One of those results is `EAGAIN`, which only means that the descriptor is in non-blocking mode and has no bytes yet. `apply` reads `STDIN_FILENO` through `readToEnd` when no input file is named, and a process inherits that descriptor's mode from whoever started it. The open has a similar gap: it is tried once, so an `EINTR` goes straight to `fileErrorText`. That can happen when opening a FIFO blocks until a writer appears.

For `EAGAIN` I wait in `poll` without a timeout and then read again. Retrying at once, as for `EINTR`, would spin the processor while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so the change would reach other processes sharing it. For the open, a small loop on `EINTR` matches what the read already does.

`poll` can itself be interrupted, and then going back to `read` is enough. If it fails for another reason, control falls through to the existing error branch, and `errno` then holds the reason from `poll`. A hang-up also wakes `poll`, and the next `read` reports the end of input or the real error. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux. An input that never ends and never delivers now waits indefinitely, just as a blocking descriptor does.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, and sends 5 more before closing. At present the read during the pause fails with "Resource temporarily unavailable"; with the wait, reading continues through the 5 bytes to the end. A test should pin down that case with a delayed writer. A second test could interrupt the open of a FIFO with a handler installed without `SA_RESTART`: today that gives "Interrupted system call", and afterwards the open is tried again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,13 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without bytes yet is waited on, then read again. An interrupted
+        // wait also goes back to read; any other failure of poll is reported below.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waited{fd, POLLIN, 0};
+            if (poll(&waited, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (n < 0) {
             error = std::strerror(errno);
             ok = false;
@@ -55,7 +63,12 @@
 template <typename Out, typename Append>
 bool readFile(const std::string &path, Out &out, std::string &error, std::size_t limit, Append append)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open that blocks, as on a FIFO without a writer, can be interrupted by a signal; it is
+    // retried like an interrupted read.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = fileErrorText(errno);
         return false;
